The recorder's `--help` gives the faults only as one long comma-separated line of names. Someone choosing a value for `--fault` has to guess what `seq-gap` or `mixed-single` does. It also isn't clear which faults depend on `--fault-frame`, since that option only speaks of "the frame faults".

Please make the help text list every fault on its own, with a short explanation that names the options that set its frame, time or sessions. The list should fit an ordinary terminal and line up with the option descriptions. The names accepted by `--fault` must stay exactly as they are.

The help text describes `--fault` with one phrase, "commit a fault; repeat or separate by commas:", followed by the `%1` marker. That marker is filled with `option_names(kFaultNames).join(", ")`. The reader therefore gets the 18 names in table order and nothing else about them.

Some names explain themselves, such as `refuse-login`. Others do not: `mixed-single` and `mixed-stream` differ in a way nobody can work out from the names, and `bad-smart` says little to someone new to the tool. The explanations do exist, but only as comments beside the enumerators of `recorder_fault`. A person running the program has no reason to open that header.

There is a second gap beside the first. The line for `--fault-frame` says that it sets the frame number "the frame faults" hit, but the help never says which faults those are. The lines for `--close-after` and `--fault-sessions` do name `peer-close` and `silence`, so the reader learns the connection from the option's side, yet not from the fault's side. An explanation per fault can close both gaps if it names the options that matter to that fault.

The layout is poor as well. The names add up to 191 characters, and the 17 separators add 34, so the list is 225 characters long. With the 23 spaces in front of it, this one line of help is 248 characters wide. A terminal breaks it wherever its edge falls, and the continuation loses the indentation that the rest of the text keeps.

The cause is the shape of the table. `kFaultNames` is an array of `option_name<recorder_fault>`, and that template has only a name and a value, so there is no place for an explanation. The template lives in a shared header and is described there as serving faults and kinds, so I do not want to widen it for a need that only the faults have.

One alternative is to keep `kFaultNames` and put the explanations in a second table or in a switch over `recorder_fault`. The comment above the table promises that a new row is accepted and listed without another change, and a parallel structure would break that promise. Another alternative is to write the 18 explanations straight into the help literal. That breaks the promise in the same way and lets a misspelt name into the help unnoticed. I prefer a local row type, `fault_row`, with the name, the value and the explanation side by side.

The price is that `option_from_name` and `option_names` no longer fit, because both take arrays of `option_name`. `fault_from_name` then needs its own loop over the table. It is the same loop as the shared one: compare with `QLatin1String(row.name)`, store the value and return true on a match, and return false at the end. Lookup stays exact and case-sensitive, and `fault` is still untouched when nothing matches. I think a few repeated lines are cheaper than two tables that can drift apart.

For the output I want a small helper, `fault_list()`, that turns the table into finished lines. It writes two spaces and the name, pads to column 23, where the option descriptions also begin, and then fills in the explanation word by word. When the next word would take the line past 79 characters, the line ends and the next one starts with 23 spaces. With this, the explanations in the table are plain runs of words, and whoever adds a fault does not have to count columns.

Two edge cases matter in that helper. The longest name today, `lose-first-fragment`, has 19 characters, so with its indent it takes 21 and still leaves two spaces before the column. A future name that reached the column would run into its explanation, so in that case the name gets a line to itself and the explanation starts below it. A single word too long for the width must not produce an empty line first, so the helper only breaks a line that already holds a word of the explanation.

Take `peer-close` as an example. Today the help shows it as one name in the long line, between `silence` and `no-accept`. With the table's explanation, its first line ends at "after the login;", which is 74 characters wide. The next word, `--close-after`, would bring the line to 88, so it moves down. The entry takes three lines in all, and it tells the reader that `--close-after` sets the time and that `--close-sessions` or `--fault-sessions` limits the fault to the first sessions. `refuse-login`, by contrast, fits on one line: its name and indent take 14 characters, padding brings that to 23, and the explanation follows.

The list is too long to sit in the middle of the options. Leaving it under `--fault` would push `--fault-frame` and the options after it far down the text. I put it in a section of its own after `--help`, and the `--fault` line says that the names are given below. The sentence about the `--api-` options stays the last one, because the program may print the API side's help right after this text. That has to be checked where the help is printed, but this order is safe either way.

The marker mechanism remains suitable. `help_text()` has one `%1`, and `arg` replaces it once without searching the inserted text for further markers, so a percent sign in an explanation would do no harm. The marker needs no line break after it, since `fault_list()` ends each entry with one. The comment that calls the marker the comma-separated fault names becomes false and has to be corrected, and so does the opening comment's mention of a table of fault names.

The wording of the explanations must follow what the enumerators' comments say. `hits_session()` also shows that `peer_close` uses `close_sessions` only when `fault_sessions` is 0, so naming both options for `peer-close` is right. I leave default values out of the explanations. The option lines already give them in parentheses, and the existing comment warns that these are plain text which must be changed together with the fields, so a second copy would only be one more thing to forget.

A test should pin down a few properties rather than the full text. Each name that the help lists should be accepted by `fault_from_name`, and a name in another case, such as `Silence`, should still be refused. No line of the fault section should exceed 79 characters, and no `%1` should be left over. Existing callers of `parse` pass option lists and get the same fields as before, since the names and their values do not change. The only difference a user notices is in the help text.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into the fields of recorder_options, and holds the help text and the
- * table of fault names. One pass goes over the arguments in order: API options are skipped, then
+ * table of faults, whose names and explanations the help text lists.
+ *
+ * One pass goes over the arguments in order: API options are skipped, then
  * help and the plain flags are handled, and what is left takes the next argument as its value.
  * Accepted values are stored at once, so a later repeat replaces an earlier one, while faults add
  * up. The first bad argument stops the pass with a message in error, and fields set before it keep
@@ -14,39 +16,110 @@
 
 namespace {
 
+// A fault as the command line names it and as the help text explains it.
+struct fault_row
+{
+    const char *name;
+    recorder_fault value;
+    const char *about; // words parted by single spaces; fault_list() breaks the lines
+};
+
 // Both the --fault lookup and the help text read this table, so a new row is accepted and listed
-// without another change. Names match exactly, in lower case as written.
-const option_name<recorder_fault> kFaultNames[] = {
-    {"refuse-login", recorder_fault::refuse_login},
-    {"msg-32768", recorder_fault::msg_32768},
-    {"msg-32769", recorder_fault::msg_32769},
-    {"no-nul", recorder_fault::no_nul},
-    {"bad-start-code", recorder_fault::bad_start_code},
-    {"wrong-token", recorder_fault::wrong_token},
-    {"wrong-serial", recorder_fault::wrong_serial},
-    {"seq-gap", recorder_fault::seq_gap},
-    {"lose-first-fragment", recorder_fault::lose_first_fragment},
-    {"frame-gap", recorder_fault::frame_gap},
-    {"silence", recorder_fault::silence},
-    {"peer-close", recorder_fault::peer_close},
-    {"no-accept", recorder_fault::no_accept},
-    {"mixed-single", recorder_fault::mixed_single},
-    {"mixed-stream", recorder_fault::mixed_stream},
-    {"refuse-resume", recorder_fault::refuse_resume},
-    {"ignore-stop", recorder_fault::ignore_stop},
-    {"bad-smart", recorder_fault::bad_smart},
+// without another change. Names match exactly, in lower case as written. An explanation names the
+// options that set the fault's frame, time or sessions.
+const fault_row kFaults[] = {
+    {"refuse-login", recorder_fault::refuse_login,
+     "the login reply carries \"Result\" -1"},
+    {"msg-32768", recorder_fault::msg_32768,
+     "the login reply has a length field of 32768"},
+    {"msg-32769", recorder_fault::msg_32769,
+     "the login reply has a length field of 32769"},
+    {"no-nul", recorder_fault::no_nul,
+     "the last byte of the login reply is not NUL"},
+    {"bad-start-code", recorder_fault::bad_start_code,
+     "four bytes that are no known start code follow the login reply"},
+    {"wrong-token", recorder_fault::wrong_token,
+     "stream packets carry another token"},
+    {"wrong-serial", recorder_fault::wrong_serial,
+     "stream packets carry a serial that the client did not ask for"},
+    {"seq-gap", recorder_fault::seq_gap,
+     "a sequence number is skipped inside the frame of --fault-frame"},
+    {"lose-first-fragment", recorder_fault::lose_first_fragment,
+     "the first fragment of the frame of --fault-frame is never sent"},
+    {"frame-gap", recorder_fault::frame_gap,
+     "the frame of --fault-frame is never sent and its number is skipped"},
+    {"silence", recorder_fault::silence,
+     "nothing at all is sent after the login reply; --fault-sessions limits it to the first "
+     "sessions"},
+    {"peer-close", recorder_fault::peer_close,
+     "the connection is closed some time after the login; --close-after sets the time, "
+     "--close-sessions or --fault-sessions limits it to the first sessions"},
+    {"no-accept", recorder_fault::no_accept,
+     "connections are never accepted, so a connect never completes"},
+    {"mixed-single", recorder_fault::mixed_single,
+     "inside the frame of --fault-frame comes a one-packet frame of another stream whose lengths "
+     "disagree, then the rest of the frame labelled as that stream"},
+    {"mixed-stream", recorder_fault::mixed_stream,
+     "the rest of the frame of --fault-frame is labelled as another stream"},
+    {"refuse-resume", recorder_fault::refuse_resume,
+     "Command 3 is answered -1 on every session but the first"},
+    {"ignore-stop", recorder_fault::ignore_stop,
+     "Command 4 is answered 0, but the streams go on"},
+    {"bad-smart", recorder_fault::bad_smart,
+     "every other analytics frame is malformed, taken from a fixed table"},
 };
 
+const int kHelpColumn = 23; // where the explanations begin, as in the options of help_text()
+const int kHelpWidth = 79;  // most characters of a line of the fault list
+
+// The faults in the table's order, as lines of the help text: the name, then the explanation
+// wrapped within its column. Every line ends with a line break.
+QString fault_list()
+{
+    QString text;
+    for (const fault_row &row : kFaults) {
+        QString line = "  " + QString(row.name);
+        // A name that reaches the column gets a line to itself.
+        if (line.size() >= kHelpColumn) {
+            text += line + '\n';
+            line.clear();
+        }
+        line = line.leftJustified(kHelpColumn);
+        // Only a line that already holds a word is broken, so an overlong word leaves no empty
+        // line before it.
+        bool has_word = false;
+        for (const QString &word : QString(row.about).split(' ')) {
+            if (has_word && line.size() + 1 + word.size() > kHelpWidth) {
+                text += line + '\n';
+                line = QString(kHelpColumn, ' ');
+                has_word = false;
+            }
+            if (has_word)
+                line += ' ';
+            line += word;
+            has_word = true;
+        }
+        text += line + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 bool recorder_options::fault_from_name(const QString &name, recorder_fault &fault)
 {
-    return option_from_name(kFaultNames, name, fault);
+    for (const fault_row &row : kFaults) {
+        if (name == QLatin1String(row.name)) {
+            fault = row.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString recorder_options::help_text()
 {
-    // The %1 marker becomes the comma-separated fault names; another percent sign followed by a
+    // The %1 marker becomes the lines of fault_list(); another percent sign followed by a
     // digit in this text would be taken as a marker too. The defaults in parentheses are plain
     // text, not read from the fields, so the two must be changed together.
     return QStringLiteral(
@@ -62,8 +135,7 @@
                "  --codec C            h264, h265 or mixed: odd channels H.265 (mixed)\n"
                "  --audio LAW          alaw or ulaw (alaw)\n"
                "  --media-dir DIR      folder of the clips (media beside the program)\n"
-               "  --fault NAME         commit a fault; repeat or separate by commas:\n"
-               "                       %1\n"
+               "  --fault NAME         commit a fault named below; repeat or separate by commas\n"
                "  --fault-frame N      frame number the frame faults hit (10)\n"
                "  --close-after MS     peer-close: close this long after the login (1000)\n"
                "  --close-sessions N   peer-close: close only the first N sessions (0: all)\n"
@@ -76,8 +148,12 @@
                "  --no-message-id      replies carry no \"MessageId\" (nothing in the protocol\n"
                "                       says a recorder echoes it)\n"
                "  --help               this text\n"
+               "\n"
+               "Faults for --fault:\n"
+               "%1"
+               "\n"
                "Options starting with --api- belong to the HTTP/JSON API side.\n")
-        .arg(option_names(kFaultNames).join(", "));
+        .arg(fault_list());
 }
 
 bool recorder_options::parse(const QStringList &args, QString *error, bool *help)
